SymbolsManager can switch several independent symbols at once with AffectIndependentSymbols, which takes a map from name to flag, but no test calls it. Only the single calls and the one-way lists are checked, so a map that dropped unnamed symbols or mixed up its flags would go unnoticed.

Please cover the map form: symbols going on and off in one call, an empty map, agreement with the single calls, the JSON round trip, dependent symbols staying untouched, and a workspace save made afterwards on the shared instance. The existing checks should all stay.

SymbolsManager offers three ways to change independent symbols: one name at a time, a list of names that all go the same way, and a map in which each name carries its own flag. The tests call the first two and never the third. AffectIndependentSymbols is the only form that can move symbols in opposite directions in one call, so its particular behaviour is exactly what has no check.

The list forms are probably built on top of the map form, since a list that goes one way is just a map with equal flags. That would give the map some indirect coverage, but only with every flag the same. An implementation that applied the first flag to every name, for example, would still satisfy the lists. I therefore want maps with mixed flags that are passed in directly.

The tests already compare the whole JSON text as well as single lookups, and I keep to that. The JSON text is the stronger check, because ContainsIndependentSymbol answers false both for a symbol that is recorded as off and for one that was never touched. Only the text shows whether an entry exists, and the expected text just above the list test, with "X" and "C" recorded as false, relies on the same distinction.

The main case starts with "KEPT" and "A" on and passes a map with "A" false, "B" true and "C" false. That covers the interesting situations in a single call: a known symbol going off, an unknown one going on, an unknown one recorded as off, and a known one the map does not mention. The expected text is {"KEPT":true,"A":false,"B":true,"C":false}. At present nothing states this result. If the call replaced the dictionary instead of merging into it, "KEPT" would be missing from the text, and the new comparison would fail.

A second map in the same test then turns "C" on, "B" off and "A" on, deliberately naming them in the reverse of their recorded order. The text should become {"KEPT":true,"A":true,"B":false,"C":true}, so the flags change and the positions do not. The dependent symbols test already expects this kind of stability, because "ENVIRONMENT" stays ahead of "STORE" after it is cleared. An empty map follows and must leave the same text, which guards against an empty input being taken as a request to clear.

I also want one test that does not depend on a hand-written expectation. Two managers start with "A" and "B" on. One receives a map with "B" false, "X" false and "C" true, while the other gets the same three switches through RemoveIndependentSymbol, AffectIndependentSymbol and AddIndependentSymbol. Their complete JSON texts must be equal. This states the contract directly: the map is a shorthand for the single calls and has no rules of its own for these inputs.

The JSON round trip deserves its own case, because a false flag is the part most easily lost on the way. A manager with "A" on and "B" off is written with ToJSON and read into a copy, and both texts must match. Then the copy is flipped with another map, and the first manager must still read {"A":true,"B":false}. That shows the copy holds its own flags and shares no state with its source.

Independent and dependent symbols live side by side, and nothing stops the same name from appearing in both. The dependent symbols test ends with the keys "ENVIRONMENT" and "STORE" present but empty, which makes it a good place to pass a map with "ENVIRONMENT" true and "STORE" false. The full text must then show both flags under independentSymbols and both empty values under dependentSymbols. A call that wrote into the wrong dictionary, or cleared the other one, would fail here.

The last area is the shared instance, where WorkspaceSettings also switches symbols. I put this into a test of its own with a fresh Harness, because the existing workspace test already goes through several saves in sequence, and its later steps depend on the earlier ones. The new test marks "OLD" and "KEPT" as custom symbols and uses a map to turn "OLD" on and "KEPT" off. It then saves a customSymbols object that holds only "KEPT" as true. Afterwards "OLD" must be off, "KEPT" must be on, and ws.CustomSymbols must hold just "KEPT". Both symbols start in the opposite state, so neither check can pass by accident.

Building the maps needs a small helper. Filling an OrderedMap by assignment in each test would take several lines per map and hide the flags, which are the point of these cases. I could pass a braced list straight to AffectIndependentSymbols, but that relies on the map having an initializer-list constructor, which I would have to check first. Default construction and assignment through operator[] are already how DataCache fills such a map, so a helper that takes pairs and assigns them in order is the safer choice. It sits beside Obj, which does the same job for JSON input.

The helper uses std::initializer_list, std::pair and OrderedMap by name, so I include their headers directly and do not lean on what SymbolsManager.h happens to bring in. The pairs hold std::string and not const char*, so the key already has the map's key type when it reaches operator[]. The comment at the top of the file also needs attention: it says that the last test takes the shared instance, and with the new workspace case two tests do so. I correct that and mention the map form there.

All of this stays within the tests, and no existing expectation changes. I rely only on merging, recorded false flags, stable positions and the switching of custom symbols on save, which the existing checks already show for the other ways of changing symbols. If one of the new comparisons ever fails, the full JSON text in the message shows which entry moved, vanished or took the wrong flag.

@@ -2,15 +2,19 @@
  * Checks SymbolsManager, which keeps independent symbols as on/off flags and dependent symbols as
  * a text per key. Removing or clearing a symbol keeps its entry, so the JSON form remembers each
  * name that was touched; the tests therefore compare the whole JSON text as well as single
- * lookups. The last test takes the shared instance and shows how saving WorkspaceSettings switches
- * its symbols.
+ * lookups. Symbols can also be switched on and off together, through a map from name to flag, and
+ * the tests cover that map next to the single calls. The last two tests take the shared instance
+ * and show how saving WorkspaceSettings switches its symbols.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/testing/Harness.h"
+#include "framework/containers/OrderedMap.h"
 #include "persistence/buildconfig/SymbolsManager.h"
 #include "persistence/cache/DataCache.h"
 #include "persistence/settings/WorkspaceSettings.h"
@@ -21,6 +25,15 @@
 namespace {
 
 json::JSONObjectPtr Obj(const std::string& text) { return json::JSON::Parse(text).AsObject(); }
+
+using SymbolFlags = Velkor::Tools::OrderedMap<std::string, bool>;
+
+// Builds the map that AffectIndependentSymbols takes, with the names in the order written.
+SymbolFlags Flags(std::initializer_list<std::pair<std::string, bool>> entries) {
+    SymbolFlags flags;
+    for (const auto& [name, isActive] : entries) flags[name] = isActive;
+    return flags;
+}
 
 TEST(SymbolsManager, RemovedSymbolsStayKnownButInactive) {
     SymbolsManager symbols;
@@ -38,6 +51,50 @@
     EXPECT_FALSE(symbols.ContainsIndependentSymbol("never"));
     EXPECT_EQ(symbols.ToJSON().ToString(),
               R"({"independentSymbols":{"A":true,"X":false,"B":true,"C":false},"dependentSymbols":{}})");
+}
+
+TEST(SymbolsManager, AMapSwitchesSymbolsOnAndOffInOneCall) {
+    SymbolsManager symbols;
+    symbols.AddIndependentSymbols({"KEPT", "A"});
+    // "KEPT" is not named and stays on. "A" goes off, "B" is new and on, and "C" is recorded as
+    // false although it was never on.
+    symbols.AffectIndependentSymbols(Flags({{"A", false}, {"B", true}, {"C", false}}));
+    EXPECT_TRUE(symbols.ContainsIndependentSymbol("KEPT"));
+    EXPECT_FALSE(symbols.ContainsIndependentSymbol("A"));
+    EXPECT_TRUE(symbols.ContainsIndependentSymbol("B"));
+    EXPECT_FALSE(symbols.ContainsIndependentSymbol("C"));
+    EXPECT_EQ(symbols.ToJSON()["independentSymbols"].ToString(), R"({"KEPT":true,"A":false,"B":true,"C":false})");
+
+    // Known names keep their place, whatever order the second map names them in.
+    symbols.AffectIndependentSymbols(Flags({{"C", true}, {"B", false}, {"A", true}}));
+    const std::string flipped = R"({"KEPT":true,"A":true,"B":false,"C":true})";
+    EXPECT_EQ(symbols.ToJSON()["independentSymbols"].ToString(), flipped);
+    // An empty map is no request to clear.
+    symbols.AffectIndependentSymbols(Flags({}));
+    EXPECT_EQ(symbols.ToJSON()["independentSymbols"].ToString(), flipped);
+}
+
+TEST(SymbolsManager, AMapMatchesTheSameSwitchesMadeOneByOne) {
+    SymbolsManager together;
+    SymbolsManager oneByOne;
+    together.AddIndependentSymbols({"A", "B"});
+    oneByOne.AddIndependentSymbols({"A", "B"});
+    together.AffectIndependentSymbols(Flags({{"B", false}, {"X", false}, {"C", true}}));
+    oneByOne.RemoveIndependentSymbol("B");
+    oneByOne.AffectIndependentSymbol("X", false);
+    oneByOne.AddIndependentSymbol("C");
+    EXPECT_EQ(together.ToJSON().ToString(), oneByOne.ToJSON().ToString());
+}
+
+TEST(SymbolsManager, FlagsSetByAMapSurviveTheJSONForm) {
+    SymbolsManager symbols;
+    symbols.AffectIndependentSymbols(Flags({{"A", true}, {"B", false}}));
+    SymbolsManager copy(symbols.ToJSON());
+    EXPECT_EQ(copy.ToJSON().ToString(), symbols.ToJSON().ToString());
+    // The copy has flags of its own, so turning them over leaves the first manager alone.
+    copy.AffectIndependentSymbols(Flags({{"A", false}, {"B", true}}));
+    EXPECT_EQ(copy.ToJSON()["independentSymbols"].ToString(), R"({"A":false,"B":true})");
+    EXPECT_EQ(symbols.ToJSON()["independentSymbols"].ToString(), R"({"A":true,"B":false})");
 }
 
 TEST(SymbolsManager, AListNamingASymbolTwiceChangesNothing) {
@@ -60,6 +117,10 @@
     EXPECT_EQ(symbols.GetDependentSymbol("ENVIRONMENT"), "");
     EXPECT_EQ(symbols.GetDependentSymbol("never set"), "");
     EXPECT_EQ(symbols.ToJSON()["dependentSymbols"].ToString(), R"({"ENVIRONMENT":"","STORE":""})");
+    // Independent symbols may share the names of dependent keys; the two are kept apart.
+    symbols.AffectIndependentSymbols(Flags({{"ENVIRONMENT", true}, {"STORE", false}}));
+    EXPECT_EQ(symbols.ToJSON().ToString(),
+              R"({"independentSymbols":{"ENVIRONMENT":true,"STORE":false},"dependentSymbols":{"ENVIRONMENT":"","STORE":""}})");
 }
 
 TEST(SymbolsManager, InitReadsEitherFormOfTheIndependentSymbolsAndLeavesAbsentMembersAlone) {
@@ -119,4 +180,19 @@
     EXPECT_TRUE(symbols.ContainsIndependentSymbol("NEW"));
 }
 
+TEST(SymbolsManager, AWorkspaceSaveOverridesWhatAMapSwitched) {
+    engine::testing::Harness h;
+    SymbolsManager& symbols = SymbolsManager::Get();
+    Velkor::Services::WorkspaceSettings ws;
+    ws.CustomSymbols = {"OLD", "KEPT"};
+    // Both start in the opposite of the state that the save must give them.
+    symbols.AffectIndependentSymbols(Flags({{"OLD", true}, {"KEPT", false}}));
+    EXPECT_TRUE(symbols.ContainsIndependentSymbol("OLD"));
+    EXPECT_FALSE(symbols.ContainsIndependentSymbol("KEPT"));
+    ws.Save(Obj(R"({"customSymbols":{"KEPT":true}})"));
+    EXPECT_FALSE(symbols.ContainsIndependentSymbol("OLD"));
+    EXPECT_TRUE(symbols.ContainsIndependentSymbol("KEPT"));
+    EXPECT_EQ(ws.CustomSymbols, (std::vector<std::string>{"KEPT"}));
+}
+
 }  // namespace
